Before a photo is decoded, its bytes are checked for completeness, and that check is wasteful. A whole JPEG is read through almost twice, and a whole PNG once, although the end marker normally sits in the very last bytes. Reading a photo file also asks for a buffer of the maximum permitted size, however small the file is. Please make both costs fit what a normal photo needs, because they fall on ordinary photos of several megabytes. Which pictures and files are accepted or refused, and with which errors, must stay the same.

The cost here lies in the work done around the decoder, not in the decoder itself. `jpegIsWhole` and `pngIsWhole` decide whether a picture has been cut short, and `readFile` brings the bytes into memory. The camera view model decodes its JPEG through `ImageDecoder::decode`, and the photo library uses both `decode` and `readFile`, so ordinary pictures pay for this regularly.

`jpegIsWhole` first looks backwards for the last start of scan, the bytes FF DA. In a typical photo with one main scan, that marker sits near the front, just after the headers, so the backward search crosses nearly the whole file. It then looks forwards from there for the end marker FF D9, which sits at the very back, and crosses the same data again. The common, healthy picture is therefore the expensive case.

Take a JPEG of 3,000,000 bytes with its only FF DA at offset 600 and its only FF D9 at offset 2,999,998. Today `lastIndexOf` walks from the end down to 600, and `indexOf` then walks from 602 up to 2,999,998, which makes nearly six million positions to reach true. If I look for the last end marker first, it is found at once at 2,999,998. A search for FF DA from 3,000,000 has nothing left to examine, and a forward search for any FF DA stops at 600. The answer is still true, after roughly six hundred positions.

The reordering is safe because both forms ask the same question. The present condition says that some FF D9 follows the last FF DA. That holds exactly when both markers occur and no FF DA follows the last FF D9. The two pairs cannot overlap, since the second byte of each is not FF, so starting the later search two bytes after the end marker misses nothing. Once that search comes back empty, any FF DA in the file must lie before the end marker, so `contains` is enough for the last step.

The embedded thumbnail is the case that could go wrong. Suppose its scan starts at 200 and ends at 400, the main scan starts at 600, and the file is cut at 2,000,000 without another FF D9. Today the last scan is 600 and no end follows it, so the result is false. With the new order the last end marker is at 400, the search from 402 finds the scan at 600, and the result is again false. This damaged file still needs a long backward search, but only one long pass, and the later search stops after about two hundred bytes.

A trailer after the end marker remains allowed. Its bytes have to be searched backwards, and the part behind the last end marker is searched once more for a scan start, so the cost grows with the trailer instead of with the picture. If a trailer happens to contain either marker pair, the answer still matches today's, because the equivalence makes no assumption about what the bytes mean.

For PNG, `contains(kPngEnd)` searches from the front for a chunk that normally forms the last twelve bytes. Trying `endsWith` first settles the normal case with a single comparison. I keep `contains` as the fallback, so a PNG with extra bytes after its end chunk is still accepted, and one without that chunk is still refused. Replacing the search with `lastIndexOf` would also work, but the fallback keeps the unusual files on exactly the path they take now.

In `readFile`, the call `file.read(kMaximumBytes + 1)` requests 41,943,041 bytes for every file. `QIODevice::read` makes room for the requested size before it knows how much will arrive, so a photo of 3,000,000 bytes gets a buffer about fourteen times too large, and shortening the array afterwards probably does not give that capacity back. `info.size()` is already known at this point, so asking for 3,000,001 bytes is enough.

The extra byte matters, because the file may grow between the size check and the read. If more bytes than expected arrive, a second read fetches the rest, up to the same total of one byte past the maximum. The existing `TooLarge` check therefore still works, and a file that reports size zero but has content is still read. When the first read falls short, there is no second one, so an error it leaves in `file.error()` is not overwritten before the check. Calling `readAll` would be simpler, but it would drop the upper bound that the present comment insists on.

Tests should pin down results, not durations. Useful JPEG inputs are a whole file, one with a trailer, one cut inside the main scan with a complete thumbnail before it, and one with an end marker but no scan. For PNG, I would cover a whole file, one with trailing bytes and one without its end chunk. For `readFile`, an ordinary small file and an empty one should come back byte for byte. Growth during the read is hard to provoke reliably, so that branch needs careful review instead.

@@ -11,6 +11,9 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegSignature("\xFF\xD8\xFF", 3);
+// The markers that start a scan of a JPEG and end the image.
+const QByteArray kJpegScanStart("\xFF\xDA", 2);
+const QByteArray kJpegEnd("\xFF\xD9", 2);
 // The last chunk of every PNG: length 0, "IEND", its CRC.
 const QByteArray kPngEnd("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
 
@@ -25,15 +28,37 @@
 // byte is always followed by 0x00 or a restart marker, so the pair FF D9 after the start of the
 // last scan (FF DA) is the real end; a file cut short has none there (an embedded thumbnail's end
 // comes before the main scan). Bytes after the end (some cameras append a trailer) are allowed.
+//
+// The end is looked for first, from the back: in a whole picture it is among the last bytes and
+// the first scan starts soon after the headers, so the scan data between them is not searched.
 bool jpegIsWhole(const QByteArray &bytes)
 {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArray("\xFF\xD9", 2), lastScan + 2) > lastScan;
+    const qsizetype lastEnd = bytes.lastIndexOf(kJpegEnd);
+    if (lastEnd < 0)
+        return false;
+    // A scan that starts after the last end marker has no end of its own.
+    if (bytes.indexOf(kJpegScanStart, lastEnd + kJpegEnd.size()) >= 0)
+        return false;
+    // Any scan there is now starts before the end marker.
+    return bytes.contains(kJpegScanStart);
 }
 
 bool pngIsWhole(const QByteArray &bytes)
 {
-    return bytes.contains(kPngEnd);
+    // Nearly every whole PNG stops right after its last chunk; only one with bytes after it, or
+    // one cut short, has to be searched.
+    return bytes.endsWith(kPngEnd) || bytes.contains(kPngEnd);
+}
+
+// Reads an open file of about the expected size, and never more than limit bytes. QFile::read
+// makes room for all it is asked for, so it is asked for the expected size and not for the limit.
+QByteArray readAtMost(QFile &file, qint64 expected, qint64 limit)
+{
+    // The one byte more tells whether the file has grown; only then is there a second read.
+    QByteArray bytes = file.read(expected + 1);
+    if (bytes.size() > expected && bytes.size() < limit)
+        bytes += file.read(limit - bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -107,8 +132,9 @@
         fail(error, Kind::Unreadable, QStringLiteral("Filen kan ikke leses."));
         return std::nullopt;
     }
-    // The size may have changed since it was looked at: never read more than the limit.
-    const QByteArray bytes = file.read(kMaximumBytes + 1);
+    // The size may have changed since it was looked at: never read more than one byte past the
+    // limit, which is enough to tell that the file is too large.
+    const QByteArray bytes = readAtMost(file, info.size(), kMaximumBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         fail(error, Kind::Unreadable, QStringLiteral("Filen kan ikke leses."));
         return std::nullopt;
